ParseOptions accepts an option's value only as a separate argument, so "--heads=255" is refused as an unknown option. "--" is refused too, so an image whose name begins with a dash has to be given with a path in front. Most command line tools accept both forms, and users will type them here. Please accept "--option=value" for the options that take a value, and let "--" end the options. A flag with a value, such as "--write=no", must be refused with a message that says so. The usage text should describe both forms, and existing command lines must keep working.

The loop in ParseOptions takes one whole argument from ArgumentList and compares it with each option name. Nothing looks inside the argument. "--heads=255" is therefore not equal to "--heads", falls through every comparison, and reaches the test for a leading dash, which throws "unknown option '--heads=255'". The message misleads, because the user did name a known option and only joined the value to it.

The same test catches "--". It begins with a dash and is not the lone "-", so it is reported as an unknown option. The comment in the operand branch admits the consequence: a file name that begins with a dash needs a path in front, such as "./-disk". That is a workable escape, but a script that passes a file name through cannot rely on the usual "--" to protect it.

Both gaps have one cause: the loop and ValueOf share plain strings, and a plain string cannot say whether it is an option, an option with a joined value, or an operand. I want Take to return a small Argument value with three parts: the text as typed, the option name, and the joined value if there is one. An operand has an empty name, so no option comparison can match it by accident.

I could instead leave the loop alone and rewrite the vector first, turning "--heads=255" into "--heads" and "255". That loses information that the parser needs. "--json=yes" would become "--json" followed by an operand "yes", and the user would then see a complaint about the number of image files, or the wrong file would be taken as the target. Keeping the joined value attached to its option avoids that.

Flags matter more than they first seem to. If the loop compared only the name, "--write=no" would count as "--write", and together with "--fix" it would ask for the disk to be changed when the user meant the opposite. So the flags go through a helper, IsFlag, which compares the name and throws when a value is attached. The error for that input becomes "--write takes no value, but got 'no'". It is still a UsageError, only with a clearer text than "unknown option".

For options that do take a value, ValueOf receives the Argument and returns the joined value when there is one, without moving the cursor. Otherwise it behaves as it does now: it throws when the list is done, and takes the next argument whatever that argument looks like. "--backup --json" still names a file "--json", and by the same rule "--backup --" names a file "--" and does not end the options.

The split happens at the first "=", so "--backup=a=b" gives the name "--backup" and the value "a=b". File names may contain equals signs, and cutting at the last one would break them. An empty joined value stays an empty string: "--heads=" reaches ReadCount with empty text and is refused as not being a whole number, while "--backup=" means the same as a separate empty argument does today. I see no reason to make the two spellings differ there.

One odd input deserves care. If "--=x" were split in the plain way, its name would be "--" and it would end the options. I start the search for "=" at index 3, behind the two dashes and at least one more character, so "--=x" stays whole and is still reported as an unknown option. For the same reason, the unknown-option message quotes the text as typed, so "--bogus=1" produces exactly the message it produces now.

"--" itself becomes a branch in the loop that calls EndOptions on the list. From then on Take returns each argument as an operand, whatever it begins with. A second "--" is then an operand named "--", and "--help" after "--" is a file name and no longer returns early. The lone "-" remains an operand in either position, because Take tests for it explicitly.

Take the arguments "--heads=255", "--sectors=63" and "disk.img". Under the present lines the first argument throws "unknown option '--heads=255'". Under the new ones, Take yields the name "--heads" with the value "255", ReadCount checks it against the range 1 to 255, the sectors follow with 63 against 1 to 63, and "disk.img" is the single operand. The numbers go through the same range checks as before, and the messages from ReadCount still start with the bare option name.

Now take "--fix", "--" and "-disk.img". Today "--" throws "unknown option '--'", and without it "-disk.img" would throw in the same way. Afterwards "--fix" sets the mode, "--" ends the options, and "-disk.img" is collected as the operand. Command lines that parse today contain neither form in option position, since both throw there, so their results do not change. The program hands argv to ParseOptions as a plain vector of strings, and that call needs no change.

A joined value also means that the following argument is free. With "--heads=255 63", the 63 is an operand and not a second value, which is what the spelling says. An equals sign in an operand, as in "disk=1.img", has no meaning, because Take returns operands before any splitting is done.

The usage text has to mention both forms, otherwise nobody finds them. I put "--" next to "--help, --version" in the option list and add one sentence about joined values, without rewriting the synopsis lines. The file's opening comment describes ArgumentList and needs to mention the splitting, and the operand comment that says "--" does not end the options becomes false, so it must change as well.

Tests should pin down that "--heads=255 --sectors=63" gives the same geometry as the separate spelling, and that "--backup=a=b" with "--fix --write" keeps the second equals sign. They should check that "--write=no" and "--json=yes" throw, that "--=x" and "--bogus=1" are still unknown options quoted in full, and that "-- --help" yields a target named "--help". A case for "--backup --" followed by an image is also worth having, because it fixes which of the two rules applies first.

@@ -2,9 +2,11 @@
  * Turns the argument strings into an Options value, or throws UsageError with a message for the
  * user. One pass reads the arguments from left to right and stores what each one says. The rules
  * between options are tested after that pass, so "--write --fix" is accepted just as "--fix
- * --write" is. ArgumentList keeps the read position that the loop and the options' values share,
- * and ReadCount turns a value into a number within a range. The usage text states the same ranges
- * and pairings in words, so a change to one needs the other changed too.
+ * --write" is. A value may stand in the next argument or be joined to its option by "=", and "--"
+ * ends the options. ArgumentList splits each argument accordingly and keeps the read position that
+ * the loop and the options' values share, and ReadCount turns a value into a number within a
+ * range. The usage text states the same ranges and pairings in words, so a change to one needs the
+ * other changed too.
  */
 #include "Options.h"
 
@@ -28,27 +30,71 @@
     return value;
 }
 
+// One argument, split into its parts.
+struct Argument {
+    std::string text;                 // as the user typed it
+    std::string name;                 // the option without a joined value; empty for an operand
+    std::optional<std::string> value; // what follows the "=", if there is one
+};
+
+// Splits at the first "=", so the value may hold more of them: "--backup=a=b" names a file "a=b".
+Argument SplitOption(const std::string& text) {
+    // The search starts behind the two dashes and one more character. "--=x" therefore stays whole
+    // and is refused as an unknown option, where a split would make it look like "--".
+    const std::size_t equals = text.find('=', 3);
+    if (equals == std::string::npos) {
+        return Argument{text, text, std::nullopt};
+    }
+    return Argument{text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Tells whether the argument is the given flag. A flag with a value is refused and not merely
+// matched by name, since "--write=no" must never count as "--write".
+bool IsFlag(const Argument& argument, const std::string& flag) {
+    if (argument.name != flag) {
+        return false;
+    }
+    if (argument.value) {
+        throw UsageError(flag + " takes no value, but got '" + *argument.value + "'");
+    }
+    return true;
+}
+
 // A cursor over the arguments. It keeps a reference, so the vector must outlive it.
 class ArgumentList {
 public:
     explicit ArgumentList(const std::vector<std::string>& all)
         : arguments(all) {}
     bool Done() const { return next == arguments.size(); }
-    // Has no bounds check of its own: call it only while Done() is false, as the loop and ValueOf
-    // do.
-    std::string Take() { return arguments[next++]; }
-    // Takes the next argument whatever it looks like, so "--backup --json" names a file "--json".
-    // The cursor moves past the value, and the loop never sees it as an option.
-    std::string ValueOf(const std::string& option) {
+    // Has no bounds check of its own: call it only while Done() is false, as the loop does.
+    Argument Take() {
+        const std::string& text = arguments[next++];
+        // An operand stays whole, so an "=" in a file name means nothing. A lone "-" is one too.
+        if (optionsEnded || text == "-" || !text.starts_with("-")) {
+            return Argument{text, "", std::nullopt};
+        }
+        return SplitOption(text);
+    }
+    // Makes an operand of every argument that Take reads from now on.
+    void EndOptions() { optionsEnded = true; }
+    // Returns the joined value if there is one, and leaves the cursor where it is. Otherwise takes
+    // the next argument whatever it looks like, so "--backup --json" names a file "--json" and
+    // "--backup --" a file "--". The cursor moves past that value, and the loop never sees it as
+    // an option.
+    std::string ValueOf(const Argument& option) {
+        if (option.value) {
+            return *option.value;
+        }
         if (Done()) {
-            throw UsageError(option + " needs a value");
-        }
-        return Take();
+            throw UsageError(option.name + " needs a value");
+        }
+        return arguments[next++];
     }
 
 private:
     const std::vector<std::string>& arguments;
     std::size_t next = 0;
+    bool optionsEnded = false;
 };
 
 } // namespace
@@ -80,6 +126,10 @@
     "                          that count from its EBR, as older systems wrote them\n"
     "  --restore BACKUP        put back the bytes a repair changed\n"
     "  --help, --version\n"
+    "  --                      ends the options: what follows is the image or device, even if\n"
+    "                          its name begins with a dash\n"
+    "\n"
+    "A value may also be joined to its option, as in --heads=255.\n"
     "\n"
     "Exit status: 0 consistent, 1 mismatches, invalid entries or boot record problems found,\n"
     "2 no table could be read (or a wrong command line), 3 a write or restore failed or was\n"
@@ -96,42 +146,43 @@
     bool backupGiven = false;
     ArgumentList list(arguments);
     while (!list.Done()) {
-        const std::string argument = list.Take();
+        const Argument argument = list.Take();
         // Returns at once, so later arguments and the rules below are not looked at: "--help"
-        // needs no operand. A bad argument before it has already thrown.
-        if (argument == "--help") {
+        // needs no operand. A bad argument before it has already thrown. After "--" it is an
+        // operand like any other, with no name to match here.
+        if (IsFlag(argument, "--help")) {
             options.mode = Mode::Help;
             return options;
         }
-        if (argument == "--version") {
+        if (IsFlag(argument, "--version")) {
             options.mode = Mode::Version;
             return options;
         }
-        if (argument == "--json") {
+        if (IsFlag(argument, "--json")) {
             options.json = true;
-        } else if (argument == "--fix") {
+        } else if (IsFlag(argument, "--fix")) {
             options.mode = Mode::Fix;
-        } else if (argument == "--absolute-hidden") {
+        } else if (IsFlag(argument, "--absolute-hidden")) {
             options.absoluteHidden = true;
-        } else if (argument == "--write") {
+        } else if (IsFlag(argument, "--write")) {
             options.write = true;
-        } else if (argument == "--backup") {
+        } else if (argument.name == "--backup") {
             options.backupPath = list.ValueOf(argument);
             backupGiven = true;
-        } else if (argument == "--trust-lba") {
+        } else if (argument.name == "--trust-lba") {
             // May be repeated; each use adds one entry number. The upper limit keeps the cast to
             // int in range. Whether the table has such an entry is not known here.
             options.trustedLba.push_back(
-                static_cast<int>(ReadCount(argument, list.ValueOf(argument), 1, 1'000'000)));
-        } else if (argument == "--restore") {
+                static_cast<int>(ReadCount(argument.name, list.ValueOf(argument), 1, 1'000'000)));
+        } else if (argument.name == "--restore") {
             options.mode = Mode::Restore;
             options.backupPath = list.ValueOf(argument);
-        } else if (argument == "--heads") {
-            heads = ReadCount(argument, list.ValueOf(argument), 1, 255);
-        } else if (argument == "--sectors") {
-            sectors = ReadCount(argument, list.ValueOf(argument), 1, 63);
-        } else if (argument == "--sector-size") {
-            const std::uint32_t size = ReadCount(argument, list.ValueOf(argument), 512, 4096);
+        } else if (argument.name == "--heads") {
+            heads = ReadCount(argument.name, list.ValueOf(argument), 1, 255);
+        } else if (argument.name == "--sectors") {
+            sectors = ReadCount(argument.name, list.ValueOf(argument), 1, 63);
+        } else if (argument.name == "--sector-size") {
+            const std::uint32_t size = ReadCount(argument.name, list.ValueOf(argument), 512, 4096);
             // The range alone would let 1024 through.
             if (size != 512 && size != 4096) {
                 throw UsageError("--sector-size takes 512 or 4096");
@@ -139,12 +190,15 @@
             // Stays empty unless the option is given, even for 512, which is how the --restore
             // rule below can tell.
             options.sectorSize = size;
-        } else if (argument.starts_with("-") && argument != "-") {
-            throw UsageError("unknown option '" + argument + "'");
+        } else if (argument.name == "--") {
+            list.EndOptions();
+        } else if (!argument.name.empty()) {
+            // Quotes the argument as typed, with any joined value.
+            throw UsageError("unknown option '" + argument.text + "'");
         } else {
-            // A lone "-" is an operand too. Other names that begin with a dash need a path in
-            // front, such as "./-disk", since "--" does not end the options.
-            operands.push_back(argument);
+            // A lone "-" is an operand too. Other names that begin with a dash need "--" before
+            // them, or a path in front, such as "./-disk".
+            operands.push_back(argument.text);
         }
     }
     // Counted after the pass, so the operand may stand before, between or after the options.
